The analysis fuzz target compares parse trees only by their plain bracket text. That text leaves out the screen column of each word and writes a word such as "," like the notation's own punctuation. The labelled drawing that a successful analysis returns is not looked at. A wrong column in an enumerated parse, or a wrong label or leaf in that drawing, therefore goes unnoticed. The target should stop on a tree whose words or columns differ from the sentence's, and on a labelled drawing that does not match its words and tree.

The target analyses the same small lexicon and sentence twice, once with the plain reference and once with the fast code, and compares the outcomes. For the recognised tree it compares `zv::to_brackets(*got.tree)` with `zv::to_brackets(*expected.tree)`. For the enumerated parses it collects the same kind of text in `plain_parses` and `fast_parses` and compares the two vectors. All it knows about a tree is therefore what that text says.

The text says less than the tree holds. Every word slot carries a text and a screen column, and the bracket notation writes only the text. For the recognised tree, `same_cells` gives some indirect cover, because a wrong column would probably move something on the canvas. The enumerated parses are never drawn here, so nothing at all looks at their columns.

Take the words "el" and "meu" with the columns 5 and 13, parsed as a determiner and a noun. The text is sent(nounp(determ(el),meu,none),none). If `parse_sentence` gave "meu" the column 11, the text would be the same, `fast_parses == plain_parses` would hold and the run would go on. With the slots compared to the split, 11 meets 13 and `check` aborts on that input.

The plain notation has a second weakness: a word is written bare, so a word "," or ")" reads like the notation itself. The fuzz words come from raw bytes, so such words do turn up. I have no pair of different trees over one sentence that collides, but the program already has `to_quoted_brackets`, whose purpose is that different trees never give the same text. Using it for the recognised tree and for both vectors costs nothing and removes the question. Equal trees still give equal texts, so no comparison that passes for a good reason starts to fail.

For the columns I compare against the sentence and not against the reference's tree. The tree is documented to give back the word list and the column list when its slots are read depth-first, and `word_slots` does that reading. Checking the fast tree against `s.words` and `s.columns` tests that promise directly, and it would also catch a mistake that both searches share. Comparing the slots of the two trees would need the plain trees kept next to their texts, and it would prove less. Putting columns into the bracket text is no option, because that notation belongs to the program and has other uses.

The labelled drawing is the other gap. `analyse_words` returns `drawn` beside `tree`, and the present lines never read it. If its leaves came out as "meu", "el" for the sentence "el meu", the outcome, the tree and every cell could still agree with the reference, and the run would pass. Collecting the leaves in order and comparing them with `s.words` stops on that, since a drawing is meant to have every word at a leaf and its children in word order.

Leaves alone say nothing about labels, attributes, rows or columns, and `plain_analyse` returns no labelled drawing to compare with. The program does have a second way to one, though: `draw_tree` takes a finished tree and fills a `drawn_node`. I draw the recognised tree by itself on a fresh `analysis_canvas()` with the same label, level height 4 and top row 0, which are the values `analyse_words` is documented to use. The drawing must succeed and must agree with `got.drawn` in every field of every node. The two ways probably share code below, so this is mainly a test that the search hands over the right drawing for the tree it reports, and not one left from an earlier attempt.

The scratch canvas has to be separate. `fast` is compared with `plain` cell by cell afterwards, and drawing on it again could change cells that failed attempts had left there. I do not compare the scratch canvas with `fast` for the same reason: parses that could not be drawn may have left marks on `fast` that a clean drawing lacks.

When no tree is recognised, both optionals should be empty, so I check that `drawn` and `tree` are present together before looking inside. That follows from how the outcome describes its fields, and I expect it to hold for every result. A sentence without words needs no special case: its trees have no slots, its drawing has no leaves, and both comparisons are then between empty lists. The extra work is small, because sentences stop at `most_words`, which is 6, and each callback stops at 200 parses.

The fuzz input is read exactly as before, so an input kept from an earlier run still means the same lexicon, sentence and limit. The target is itself the test. What it has to pin down is that each fast parse carries the sentence's words and columns, that trees are compared by unambiguous text, and that the labelled drawing belongs to the reported tree. The comment at the top names what is checked, so it has to name these as well.

@@ -5,7 +5,10 @@
 //   splitter's rule;
 // - the input as a small lexicon and a sentence over its words: the fast
 //   search, the parse enumerator and the tree drawing give what the plain
-//   depth-first reference of the tests gives (outcome, tree, every cell).
+//   depth-first reference of the tests gives (outcome, tree, every cell);
+//   every tree they give holds the sentence's words with their columns, in
+//   order; the labelled drawing has those words at its leaves and is the
+//   one that drawing the tree by itself gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include "analysis/grammar.h"
 #include "analysis/parse_tree.h"
 #include "analysis/sentence_search.h"
+#include "analysis/tree_display.h"
 #include "fuzz_input.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/tokenizer.h"
@@ -56,6 +60,33 @@
 constexpr int most_words = 6;
 constexpr int most_entries = 2;
 
+// Whether the tree's word slots, read depth-first, are the sentence's words
+// with their columns.
+bool holds_words(const zv::sentence& t, const zv::word_split& s) {
+  const std::vector<zv::word_slot> slots = zv::word_slots(t);
+  if (slots.size() != s.words.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].text != s.words[i] || slots[i].column != s.columns[i]) return false;
+  return true;
+}
+
+// Appends the words at the leaves of a labelled drawing, left to right.
+void add_leaves(const zv::drawn_node& n, std::vector<std::string>& words) {
+  if (n.leaf) words.push_back(n.word);
+  for (const zv::drawn_node& child : n.children) add_leaves(child, words);
+}
+
+// Whether two labelled drawings agree in every node.
+bool same_drawing(const zv::drawn_node& a, const zv::drawn_node& b) {
+  if (a.label != b.label || a.attribute != b.attribute || a.row != b.row ||
+      a.column != b.column || a.leaf != b.leaf || a.word != b.word ||
+      a.children.size() != b.children.size())
+    return false;
+  for (std::size_t i = 0; i < a.children.size(); ++i)
+    if (!same_drawing(a.children[i], b.children[i])) return false;
+  return true;
+}
+
 void analyse(fuzz_input& in) {
   std::vector<std::string> pool;
   zv::lexicon lex;
@@ -82,16 +113,30 @@
   check(got.recognised == expected.recognised);
   check(got.undrawable_drawn == expected.undrawable_drawn);
   check(got.tree.has_value() == expected.tree.has_value());
-  if (expected.tree) check(zv::to_brackets(*got.tree) == zv::to_brackets(*expected.tree));
+  check(got.drawn.has_value() == got.tree.has_value());
+  if (expected.tree) {
+    check(zv::to_quoted_brackets(*got.tree) == zv::to_quoted_brackets(*expected.tree));
+    check(holds_words(*got.tree, s));
+    std::vector<std::string> leaves;
+    add_leaves(*got.drawn, leaves);
+    check(leaves == s.words);
+    // The tree by itself, drawn as the analysis draws it: level height 4,
+    // top row 0; on a canvas of its own, since `fast` is compared below.
+    zv::grid_canvas alone = zv::testing::analysis_canvas();
+    zv::drawn_node drawn;
+    check(zv::draw_tree(alone, lex, 4, 0, *got.tree, label, &drawn));
+    check(same_drawing(*got.drawn, drawn));
+  }
   check(zv::testing::same_cells(fast, plain));
 
   std::vector<std::string> plain_parses, fast_parses;
   zv::testing::plain_parses(lex, s.words, s.columns, [&](const zv::sentence& t) {
-    plain_parses.push_back(zv::to_brackets(t));
+    plain_parses.push_back(zv::to_quoted_brackets(t));
     return plain_parses.size() >= 200;
   });
   zv::parse_sentence(lex, s.words, s.columns, [&](const zv::sentence& t) {
-    fast_parses.push_back(zv::to_brackets(t));
+    check(holds_words(t, s));
+    fast_parses.push_back(zv::to_quoted_brackets(t));
     return fast_parses.size() >= 200;
   });
   check(fast_parses == plain_parses);
